The response head tests check a followed redirect with status 302 alone. 301, 303 and 307 answers to a GET are untested, and so is a redirect answer without a length to a request that is not a GET. Cover these, along with answers that resemble a redirect but are not one, so that a change to the redirect rule cannot silently break following or length checking.

The redirect rule in CHttpResponseHead has three parts: the request is a GET, the status is 301, 302, 303 or 307, and there is a location. The present table touches it with two rows. The 302 row expects a redirect for a GET, and the 307 row expects none when the GET flag is false. If 301 or 303 dropped out of the accepted statuses, or if 307 stopped working for a GET, these rows would still pass.

The rule also decides whether a length is required. The class states that a GET follows redirects, so its redirect answers need no length. The other half of that statement is that the same answer to another kind of request does need one. The 307 row carries Content-Length: 0, so it says nothing about that half. This matters because an answer that is not followed probably has its body read, and the reader then needs to know where the body ends.

For the GET side, I extend the existing table, since its rows already hold the lines, the GET flag and the expected redirect result. The rows for 301, 303 and 307 have a Location and no length, so each one checks both that the head completes and that it counts as a redirect. Two further rows mark the limits: a 308 with a Location, and a 302 without one. Both carry Content-Length: 0, so they complete whatever the length rule says, and only the redirect result is in question. The reason phrase "No Location" also makes the status line of that row distinct from the existing 302 Found.

The side that is not a GET expects a failure with a particular step, which the table has no column for. Adding one would touch every row for the sake of a few, so a separate test that loops over the four redirect statuses is clearer. For each status it feeds one head without a length and expects kFailed with kStepNoLength. It then feeds a fresh head the same status and Location plus Content-Length: 0, and expects kComplete with IsRedirect() false. The second head shows that the missing length causes the failure, not the status or the Location. Using separate heads keeps state from the failed one out of the second check.

Take "HTTP/1.1 303 See Other" with "Location: /x" and an empty line. Neither present row uses that status, so its outcome is unchecked for any request. With the new cases, it must give kComplete and a redirect for a GET, and kFailed at kStepNoLength when SetGet(false) is called first. These expectations follow from what the class says about IsRedirect() and about lengths, so the class itself should need no change. Streaming the status line into each new expectation lets a failing run name the status at fault.

@@ -85,6 +85,13 @@
         {{"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"}, true, true},
         {{"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}, true, false},
         {{"HTTP/1.1 307 Temporary\r\n", "Location: /x\r\n", "Content-Length: 0\r\n", "\r\n"}, false, false},
+        // The other statuses that redirect a GET.
+        {{"HTTP/1.1 301 Moved Permanently\r\n", "Location: /x\r\n", "\r\n"}, true, true},
+        {{"HTTP/1.1 303 See Other\r\n", "Location: /x\r\n", "\r\n"}, true, true},
+        {{"HTTP/1.1 307 Temporary Redirect\r\n", "Location: /x\r\n", "\r\n"}, true, true},
+        // Not redirects even for a GET: a status outside the list, and a listed one without Location.
+        {{"HTTP/1.1 308 Permanent Redirect\r\n", "Location: /x\r\n", "Content-Length: 0\r\n", "\r\n"}, true, false},
+        {{"HTTP/1.1 302 No Location\r\n", "Content-Length: 0\r\n", "\r\n"}, true, false},
     };
     for (const auto& c : cases) {
         CHttpResponseHead head;
@@ -92,6 +99,30 @@
         head.SetGet(c.get);
         EXPECT_EQ(FeedAll(head, c.lines), CHttpResponseHead::kComplete) << c.lines.front();
         EXPECT_EQ(head.IsRedirect(), c.redirect) << c.lines.front();
+    }
+}
+
+// Only a GET follows redirects. For any other request the same answer needs a length, and with one
+// it is an ordinary answer.
+TEST(HttpResponseHead, RedirectAnswerNeedsLengthWhenNotGet) {
+    const std::vector<std::string> statusLines = {
+        "HTTP/1.1 301 Moved Permanently\r\n",
+        "HTTP/1.1 302 Found\r\n",
+        "HTTP/1.1 303 See Other\r\n",
+        "HTTP/1.1 307 Temporary Redirect\r\n",
+    };
+    for (const std::string& statusLine : statusLines) {
+        CHttpResponseHead bare;
+        bare.SetGet(false);
+        EXPECT_EQ(FeedAll(bare, {statusLine, "Location: /x\r\n", "\r\n"}), CHttpResponseHead::kFailed) << statusLine;
+        EXPECT_EQ(bare.FailureStep(), kStepNoLength) << statusLine;
+
+        CHttpResponseHead sized;
+        sized.SetGet(false);
+        EXPECT_EQ(FeedAll(sized, {statusLine, "Location: /x\r\n", "Content-Length: 0\r\n", "\r\n"}),
+                  CHttpResponseHead::kComplete)
+            << statusLine;
+        EXPECT_FALSE(sized.IsRedirect()) << statusLine;
     }
 }
 
